A simulated modem with several faults, fault commands, remotes or stray lines needs a long command line that has to be retyped or copied for every run. Please add an `--options FILE` option that takes further options from a file, one per line, with empty lines and `#` comment lines skipped. They should count as if written at that place on the command line, so a later `--channel` still overrides the file's. A line with an unknown option, a missing value or a superfluous value should be refused with the file name and line number. Describe the option in `--help`.

The program takes its whole configuration from `argv`. The loop in `main()` walks it with an index, copies one argument into `arg`, refuses a name that `kValueOptions` does not hold, and fetches the next argument as the value. There is no other source of options, so a setup that combines several faults with remotes and stray lines exists only as a long shell line. Today `--options bench.opt` ends with "unknown option --options" and exit status 2, because the name is not in that set.

Some options are meant to be repeated. The comment beside `remotes.push_back(remote)` says that `--remote`, `--fault`, `--fault-command` and `--stray-after` add up, while for the other options with a value the last one wins. These repeatable options make the command line long, and they are also the reason why a file has to follow the same two rules. A file with rules of its own would give a user two behaviours to remember for the same names.

The simplest way to get identical rules is to let the existing loop handle the file's options. I copy `argv` into a `std::vector<std::string>` called `args`, and the loop runs over that. When it meets `--options`, it reads the file into a list of names and values and inserts the list directly behind the file name. The next pass then takes the file's first option as if the user had typed it there. None of the branches that check and store values needs a second version.

The obvious alternative is to expand all files before the loop starts. I decide against it because the loop acts on its arguments in order: `--help` prints the text and returns as soon as it is reached. With expansion up front, `--help --options missing.opt` would complain about the file instead of printing the help. Reading the file only when the loop reaches it keeps the left-to-right order. A separate key and value format with its own table of settings would be worse still, since every new option would then have to be added twice.

Precedence follows from the insertion point. Suppose `bench.opt` holds the line `--channel 5`. With `--options bench.opt --channel 7`, the loop stores 5 and then 7, so the modem starts on channel 7. With `--channel 7 --options bench.opt`, it stores 7 and then 5. A file can therefore serve as a base that one run adjusts, and the help text says so.

The file cannot simply be split into words and handed over, because the loop takes the next argument as a value whatever it looks like. If line 3 of `bench.opt` were just `--baud` and line 4 were `--wire-time`, the loop would read `--wire-time` as the speed and report a bad baud. If `--baud` were the last line, it would even swallow whatever follows the file name on the command line. The reader therefore checks each line by itself, and this file gives "bench.opt:3: option --baud needs a value".

The opposite mistake needs a check too. For `--wire-time yes` the reader would otherwise pass on `yes` as an argument of its own, and the loop would call `yes` an unknown option. To tell this apart from a misspelt name, the reader has to know which options take no value. I add `kFlagOptions` next to `kValueOptions` for that purpose, holding `--help`, `-h`, `--version` and `--wire-time`. A name in neither set is reported as unknown, with its line number.

Within a line, the name ends at the first blank and the value is the rest, without the blanks around it. This matters for `--stray`, whose text may contain spaces: they need no quoting here, and quotes and backslashes stay ordinary characters. The cost is that a value cannot begin or end with a blank and cannot be empty. Someone who needs such a value can still pass it on the command line. A carriage return counts as a blank, so a file saved with CR LF line ends reads the same as one with LF.

A line whose first character after any blanks is `#` is a comment. A `#` further along belongs to the value, since a path or a stray line may well contain one. Skipped lines are still counted, so the reported number is the line's real place in the file.

An options file must not name another one. If nesting were allowed, a file naming itself would be inserted again and again, and the loop would never end. Tracking open files or a depth limit would solve that, but nothing about this program calls for includes. Refusing `--options` inside a file is one condition and gives a clear message. Several `--options` on the command line remain possible, each being read at its own place.

File failures are usage errors like the others, so the branch passes the reader's message to `usageError` and returns its 2. An unopenable file gives "cannot open options file" and the path. I also check `bad()` after the last `std::getline`, because a failed read ends the loop just as the end of the file does, and half of the options would otherwise be applied silently. A file that holds only comments is valid and adds nothing.

Values are not checked in the reader. `--channel 99` in the file passes it and is refused by the loop with "bad channel 99", exactly as on the command line and without a line number. Adding the location there would mean carrying it into every value check, or keeping it in a mutable global. The message quotes the offending value, which is easy to search for in the file, so I leave those texts alone and keep the line number for errors in the form of a line.

The change from `argv` to `args` must not alter an ordinary run. I copy the array from index 0 and still start at 1, so an empty `argv` remains harmless. `arg` and `value` are copies already, so growing the vector during an iteration cannot leave them dangling. The index points at the file name when the insertion happens, so the position `i + 1` is at most the end of the vector. Two comments also need mending: the one at the top, which says that parsing only stores values, and the one on repeated options, since two `--options` are both read.

Tests should pin down precedence in both orders, repeated options adding up across a file and the command line, and comment lines being skipped yet counted. They should cover the three malformed lines, a nested `--options` and a missing file, each with exit status 2. A stray text with an inner space is worth a case, and so is `--help` placed before a missing options file, which must still print the help.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into engine settings, fault switches and server options, then serves the
- * modem until a signal, an unplug or an error ends the loop. Parsing only stores values; the
- * engine, the unit list, the log and the signal handlers are set up afterwards in that order, so
- * the order of different options does not matter. The server gets the engine, the production line
+ * modem until a signal, an unplug or an error ends the loop. An --options file is read while
+ * parsing, and its options count as if they stood in its place on the command line. Otherwise
+ * parsing only stores values; the engine, the unit list, the log and the signal handlers are set
+ * up afterwards in that order, so the order of different options does not matter, except for what
+ * an options file repeats or overrides. The server gets the engine, the production line
  * and the log stream by reference or pointer, so these locals of main() are declared before it and
  * outlive it. The exit status is 0 for help, version or a served run, 1 when the server cannot
  * start and 2 for a usage error.
@@ -108,6 +110,20 @@
                        --fault-command is)
   --stray-pause MS     the silence between the reply and LINE
 
+Options file:
+  --options FILE       take further options from FILE, as if they stood at this place on
+                       the command line: of an option that counts once the last one
+                       given wins, so options after FILE override it; repeatable ones
+                       add up. --options itself is repeatable. FILE holds one option per
+                       line, its value after a blank:
+                         # serial changes are acknowledged late
+                         --baud 19200
+                         --fault slow-answer=800
+                         --fault-command CKSULV:
+                       Empty lines and lines beginning with # are skipped. The value is
+                       the rest of the line without the blanks around it; quotes and
+                       backslashes are ordinary characters. FILE cannot hold --options.
+
 Other:
   --help               this text
   --version            the version
@@ -143,7 +159,12 @@
 const std::set<std::string> kValueOptions = {
     "--channel", "--power",   "--air-rate", "--baud",         "--parity",      "--oas",
     "--remote",  "--link",    "--log",      "--answer-delay", "--fault",       "--fault-command",
-    "--units",   "--present", "--absent",   "--stray",        "--stray-after", "--stray-pause"};
+    "--units",   "--present", "--absent",   "--stray",        "--stray-after", "--stray-pause",
+    "--options"};
+
+// The options that stand alone. Only readOptionsFile() needs them as a set, to tell a value too
+// many from an unknown name; main() tests for each of them itself.
+const std::set<std::string> kFlagOptions = {"--help", "-h", "--version", "--wire-time"};
 
 // Accepts a whole decimal number from 0 to 10000000. "", "-1" and "12x" give false and leave
 // *value as it was.
@@ -197,6 +218,60 @@
   if (!parseInt(text.substr(0, c1), &channel) || channel < 1 || channel > 16) return false;
   if (!oneOf(power, {"8", "5", "1"}) || !oneOf(oas, {"on", "off"})) return false;
   *remote = sim::Remote{channel, power[0], oas == "on"};
+  return true;
+}
+
+// What is wrong with one line of an options file, given its option name and whether a value
+// follows; empty when the line is well formed. The value itself is judged by main(), as on the
+// command line.
+std::string optionLineProblem(const std::string& name, bool hasValue) {
+  // A file naming itself would otherwise be put in again and again without end.
+  if (name == "--options") return "an options file cannot hold --options";
+  const bool takesValue = kValueOptions.count(name) != 0;
+  if (!takesValue && kFlagOptions.count(name) == 0) return "unknown option " + name;
+  if (takesValue && !hasValue) return "option " + name + " needs a value";
+  if (!takesValue && hasValue) return "option " + name + " takes no value";
+  return "";
+}
+
+// Appends the options of a file to *args in the form argv has: the name, then its value if it
+// takes one. "--stray XD:7 again" gives the two arguments "--stray" and "XD:7 again". Every name
+// that needs a value is sure to have one, so main() never takes the next line's option for it.
+// False with *error set when the file cannot be read or a line is malformed.
+bool readOptionsFile(const std::string& path, std::vector<std::string>* args, std::string* error) {
+  // The carriage return is a blank too, so a file with CR LF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open options file " + path;
+    return false;
+  }
+  std::string text;
+  // Skipped lines are counted as well, which keeps the reported number equal to the line's place
+  // in the file.
+  for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // No blank is left at the end of the text, so a blank after the name means that a value
+    // follows it.
+    const auto nameEnd = text.find_first_of(blanks);
+    const bool hasValue = nameEnd != std::string::npos;
+    const std::string name = text.substr(0, nameEnd);
+    const std::string problem = optionLineProblem(name, hasValue);
+    if (!problem.empty()) {
+      *error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+      return false;
+    }
+    args->push_back(name);
+    if (hasValue) args->push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+  }
+  // A failed read ends the loop just as the end of the file does; without this test the options
+  // read so far would pass for the whole file.
+  if (file.bad()) {
+    *error = "cannot read options file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -226,8 +301,12 @@
   std::string unitsPath;
   int presentMs = 3000, absentMs = 1000;
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // A copy of argv that grows when --options puts in the options of a file. The program's name
+  // stays at index 0.
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Copied, as is the value below, because an insertion moves the elements of args.
+    const std::string arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kHelp;
       return 0;
@@ -243,13 +322,20 @@
     // Tested before the value is fetched, so an unknown option at the end of the line is called
     // unknown and not short of a value.
     if (kValueOptions.count(arg) == 0) return usageError("unknown option " + arg);
-    if (i + 1 >= argc) return usageError("option " + arg + " needs a value");
+    if (i + 1 >= args.size()) return usageError("option " + arg + " needs a value");
     // The next argument is taken whatever it looks like: "--stray --help" makes "--help" the stray
     // line and does not print the help.
-    const std::string value = argv[++i];
+    const std::string value = args[++i];
     int n = 0;
     if (arg == "--link") {
       options.linkPath = value;
+    } else if (arg == "--options") {
+      std::vector<std::string> fileArgs;
+      std::string error;
+      if (!readOptionsFile(value, &fileArgs, &error)) return usageError(error);
+      // i stands on the file's name, so the file's options come next and whatever followed the
+      // name on the command line comes after them and can override them.
+      args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
     } else if (arg == "--channel") {
       if (!parseInt(value, &n) || n < 1 || n > 16) return usageError("bad channel " + value);
       settings.channel = n;
@@ -276,8 +362,9 @@
     } else if (arg == "--remote") {
       sim::Remote remote;
       if (!parseRemote(value, &remote)) return usageError("bad remote " + value);
-      // Repeated options add up here, as they do for --fault, --fault-command and --stray-after;
-      // for the other options that take a value the last one given wins.
+      // Repeated options add up here, as they do for --fault, --fault-command and --stray-after,
+      // and each --options file is read; for the other options that take a value the last one
+      // given wins.
       remotes.push_back(remote);
     } else if (arg == "--answer-delay") {
       // MS, or MIN-MAX for a delay drawn anew for each reply.
